When DoorsTmpOpenRead, DoorsTmpOpenReadShared, DoorsTmpReadOnce or DoorsTmpWriteOnce opens the hand-off file and the read or write of the record then fails, the unit stays open. A DoorsTmpWriteClose on the way out then takes it for a normal session and writes the buffer over the caller's record. After such a failure the unit should be closed and its lock released, and the caller should still get the original error.

Each of these four calls opens the file first and moves the record afterwards. If unit.Read or unit.Write throws, the exception leaves the function directly. In DoorsTmpReadOnce and DoorsTmpWriteOnce that skips the unit.Close call on the next line, and in the two OpenRead calls it leaves an open unit whose record was never read. DoorsTmpWriteClose decides by unit.is_open() alone, so it cannot tell that state from a successful DoorsTmpOpenRead.

Take a door whose first DoorsTmpOpenRead finds the file, locks it, and then gets an I/O error from the read. Today BoardFileError goes up with the unit still open. If the door's exit path calls DoorsTmpWriteClose, is_open() is true and the write goes ahead. FileUnit writes the whole buffer when it has no record as read, so the file probably receives 42 bytes that are still mostly or entirely zero, with UserRecord 0 among them. With the release in place, the same error reaches the door, is_open() is false, and DoorsTmpWriteClose returns without touching the file. In the same way, a DoorsTmpWriteOnce whose write fails no longer leaves the file open for a later DoorsTmpWriteClose to write again.

I put the release into two methods of HandOffUnit, ReadOrRelease and WriteOrRelease, and leave Read and Write as they are. DoorsTmpRead and DoorsTmpWrite work on a file that the caller opened separately, so the caller should keep deciding whether to try again or close. A flag that tells DoorsTmpWriteClose whether the record was read would prevent the bad write, but the file and its lock would still be held after the failure, which keeps other holders waiting for nothing.

For the release itself I use Forget rather than Close. Close can fail and throw, and that second error would replace the one that explains the problem, whereas Forget is documented as a close that reports nothing. The catch takes any exception and rethrows it unchanged, so the type and text that the caller sees stay the same. The lock step needs no such handling, because an abandoned lock wait already closes the unit's file before LockWaitAbandoned is thrown. The comment above DoorsTmpWriteClose has to name the new case in which it does nothing.

A test should make a read fail after a successful open, expect BoardFileError from DoorsTmpOpenRead, then call DoorsTmpWriteClose and check that the file's bytes are unchanged. The same failure under DoorsTmpOpenReadShared and DoorsTmpReadOnce, and a failed write under DoorsTmpWriteOnce, should each leave the unit closed, which a following DoorsTmpWrite shows by throwing. It is also worth checking that a failed DoorsTmpRead after a plain DoorsTmpOpen still leaves the file open. Successful calls go through the same steps in the same order and return the same 1, and a missing file still gives 0 before any of this applies.

@@ -76,6 +76,26 @@
   void Write(std::string_view verb) { WriteBuffer(op(verb), 0); }
   void Lock(std::string_view verb, LockKind kind) { file().HoldLock(op(verb), 0, kRecordLength, kind, "the record"); }
   bool is_open() { return file().is_open(); }
+
+  // Read and Write for the calls that opened the file themselves: a failed transfer gives up the
+  // file and its lock before the error goes on to the caller. Forget reports nothing, so the
+  // caller gets the error of the transfer.
+  void ReadOrRelease(std::string_view verb) {
+    try {
+      Read(verb);
+    } catch (...) {
+      file().Forget();
+      throw;
+    }
+  }
+  void WriteOrRelease(std::string_view verb) {
+    try {
+      Write(verb);
+    } catch (...) {
+      file().Forget();
+      throw;
+    }
+  }
 };
 
 // The buffer outlives a close, which is why the getters still work after DoorsTmpReadOnce.
@@ -97,18 +117,19 @@
 int16_t DoorsTmpOpenRead() {
   if (unit.Open("OpenRead") == 0) return 0;
   unit.Lock("OpenRead", LockKind::kExclusive);
-  unit.Read("OpenRead");
+  unit.ReadOrRelease("OpenRead");
   return 1;
 }
 
 int16_t DoorsTmpOpenReadShared() {
   if (unit.Open("OpenReadShared") == 0) return 0;
   unit.Lock("OpenReadShared", LockKind::kShared);
-  unit.Read("OpenReadShared");
-  return 1;
-}
-
-// Does nothing after an open that gave 0, whereas DoorsTmpWrite throws on a closed unit. Values
+  unit.ReadOrRelease("OpenReadShared");
+  return 1;
+}
+
+// Does nothing after an open that gave 0, nor after an OpenRead or Once call whose transfer failed:
+// a record that was never read is not written. DoorsTmpWrite throws on a closed unit instead. Values
 // set meanwhile stay in the buffer, unsaved.
 void DoorsTmpWriteClose() {
   if (!unit.is_open()) return;
@@ -118,7 +139,7 @@
 
 int16_t DoorsTmpReadOnce() {
   if (unit.Open("ReadOnce") == 0) return 0;
-  unit.Read("ReadOnce");
+  unit.ReadOrRelease("ReadOnce");
   unit.Close("ReadOnce");
   return 1;
 }
@@ -127,7 +148,7 @@
 // whatever the buffer held. To change one field, call DoorsTmpReadOnce before the setter.
 int16_t DoorsTmpWriteOnce() {
   if (unit.Open("WriteOnce") == 0) return 0;
-  unit.Write("WriteOnce");
+  unit.WriteOrRelease("WriteOnce");
   unit.Close("WriteOnce");
   return 1;
 }
